The Find dialog tests leave gaps around opening, choosing and closing. Nothing checks that "Закрыть" leaves the current record alone while a match is listed, and the choices made with the arrows or a double click are checked for only part of the position. Please check the group, subgroup and item after each close. Also cover moving back up the list, Enter on a row reached with the arrows, typing over the kept text, and an item added between two openings being found by the second. A wrong jump could otherwise go unnoticed.

The dialog only reports a choice, and the form then makes the match current. Its user-visible result is therefore a position: a group, a subgroup and an item. A test of a way to close the dialog has to look at all three parts, because any one of them can be right while the others are wrong.

The present checks do this unevenly. After the search for "налив", the test reads Table1's NAME, Label1 and EditSGrp. After Esc it reads Table1's NAME and Label1, but not the subgroup. After the arrow key and "Перейти" it reads EditSGrp and Label1, but not the group. After the double click it reads the group grid's row and Label1, but not the subgroup's name.

The weakest place is the second opening in the Esc test. The dialog comes up with "СВЁКЛА" kept and one match in its list, and then CloseButton is clicked. The only check after that is that the transcript of message boxes is empty. A Close button wired to choose the match would show no message box either, so that fault would pass.

The values make this concrete. In the seeded catalogue "Свёкла" is item 2 of "Корнеплоды", in the same group and subgroup as "Морковь". If "Закрыть" chose the match, Label1 would read "2. Свёкла" instead of "1. Морковь". Under the present lines the test still passes. With the full position checked after the close, the Label1 comparison fails. The group and subgroup comparisons would still hold there, which is why the item must be among the things compared.

I put the three comparisons into one fixture helper, ExpectCurrent, which takes the group, the subgroup and the text of Label1. The alternative is to add the missing EXPECT_EQ line at each place. That would repeat the same three lines after every close, and it is how the checks came to differ from each other. With the helper, a new way of closing gets the whole check in one line.

A shared helper has one drawback: a failure is reported at the helper's own lines, whichever call it came from. I therefore add a SCOPED_TRACE with the expected item's text, which identifies the call within a test when its calls expect different items. The group parameter is a std::string_view, because Table1.GetText returns windows-1251 text and the expected value is written with the _w literal. The subgroup and item are QString, since they are compared with widget texts.

None of the existing checks is lost. The three comparisons after the "налив" search move into the helper with the same expected values, and the grid row checks above them stay. The group row check after the double click also stays, because it looks at the grid, whereas the helper looks at the table.

The arrow test presses Down once, from row 0 to row 1, and then clicks "Перейти". I extend it with another Down to row 2 and an Up back to row 1 before the same click. The search for "о" has three matches, so row 2 is the last one and both moves stay inside the list. The chosen item remains "1. Укроп" in "Зелень", and the focus check still follows the last key, so it now covers Up as well. The handling of Up is probably the same event filter that handles Down, but this test has only exercised Down so far.

Enter deserves its own case with a row other than the first. If Enter always took the first match, a search with a single match could not reveal it. In the new case the user types "о", presses Down twice and then Enter. The expected position is "Фрукты", "Яблоки", "1. Антоновка". An Enter that ignored the selection would leave "1. Морковь" current, and both the group and the item comparisons would fail.

The same case then opens the dialog again and types "укроп". The kept text is selected when the dialog opens, as the check on selectedText already states for "СВЁКЛА", so the new word should replace "о". If it were appended instead, the line would hold "оукроп", which matches no seeded name. I check the line's text, the single row and its group and subgroup cells, and then press Enter. This choice goes back from the second group to the second subgroup of the first, so it also exercises a move in the other direction.

The last gap is freshness. The text survives between openings, and a list kept along with it would show old matches. A test that adds its extra item before the first opening cannot notice that. The new case opens the window on the seeded catalogue and searches for "налив", which gives 0 rows and "Ничего не найдено". It then closes with Esc, adds "Белый НАЛИВ" and opens the dialog again. Without any typing the list must now hold 1 row and the label must read "Найдено: 1".

That case needs the item added after the window is already open, whereas OpenWithApple does both in one function. I split out the adding part as AddApple and let OpenWithApple call Open and then AddApple, so the steps and their order are the same for the existing tests. Copying the append code into the new test would be the other way, but then the edit mode switching and the return to the first group would exist twice.

I finish the freshness case by clicking "Перейти" and not merely closing. The new item's match has to lead to the new record, and "2. Белый НАЛИВ" in "Яблоки" shows that it does. This relies on the first match being selected when the dialog opens with a kept text. The dialog probably runs the same search then as it does while typing, where row 0 becomes current.

I leave out Enter with an empty result. Whether the dialog then stays open is not settled by the checks around these places, and a test should not invent that rule. The program itself does not change, so the existing expectations keep their values. What the tests pin down is that each choice lands on the right group, subgroup and item, that both ways of dismissing the dialog move nothing, and that a second opening sees the catalogue as it then stands.

@@ -18,10 +18,15 @@
 
 class FindDialogTest : public WindowTest {
 protected:
-    // Opens the window and adds item 2 "Белый НАЛИВ" to "Фрукты" / "Яблоки" through the items
-    // grid's table, then goes back to the first group (its first subgroup and item current).
+    // Opens the window and adds the item of AddApple.
     void OpenWithApple() {
         Open();
+        AddApple();
+    }
+
+    // Adds item 2 "Белый НАЛИВ" to "Фрукты" / "Яблоки" through the items grid's table, then goes
+    // back to the first group (its first subgroup and item current).
+    void AddApple() {
         Item("N8")->trigger();
         window->Grid(1)->setCurrentIndex(window->Grid(1)->model()->index(1, 1));
         window->Run([this] {
@@ -41,6 +46,15 @@
     // Opens Find from the menu and runs act on the dialog while it is shown; act must close it.
     void WithFindDialog(const std::function<void(gui::FindDialog&)>& act) { WithModal("NFind", act); }
 
+    // Checks the whole current position: the group's and the subgroup's names, and the item as
+    // Label1 shows it ("1. Морковь").
+    void ExpectCurrent(std::string_view group, const QString& subgroup, const QString& item) {
+        SCOPED_TRACE("expected item: " + item.toStdString());
+        EXPECT_EQ(form->Table1.GetText("NAME"), group);
+        EXPECT_EQ(Find<QLineEdit>("EditSGrp")->text(), subgroup);
+        EXPECT_EQ(Find<QLabel>("Label1")->text(), item);
+    }
+
     static QString Cell(const QTableView* list, int row, int column) {
         return list->model()->index(row, column).data().toString();
     }
@@ -70,9 +84,7 @@
     EXPECT_EQ(window->Grid(2)->currentIndex().row(), 0);
     EXPECT_EQ(window->Grid(3)->currentIndex().row(), 1);
     EXPECT_EQ(window->Grid(3)->model()->rowCount(), 2);
-    EXPECT_EQ(form->Table1.GetText("NAME"), "Фрукты"_w);
-    EXPECT_EQ(Find<QLabel>("Label1")->text(), Q("2. Белый НАЛИВ"));
-    EXPECT_EQ(Find<QLineEdit>("EditSGrp")->text(), Q("Яблоки"));
+    ExpectCurrent("Фрукты"_w, Q("Яблоки"), Q("2. Белый НАЛИВ"));
     EXPECT_EQ(dialogs.Transcript(), Lines{});
 }
 
@@ -99,8 +111,7 @@
         EXPECT_EQ(dialog.CountLabel()->text(), Q("Найдено: 1"));
         QTest::keyClick(dialog.FindEdit(), Qt::Key_Escape);
     });
-    EXPECT_EQ(form->Table1.GetText("NAME"), "Овощи"_w);
-    EXPECT_EQ(Find<QLabel>("Label1")->text(), Q("1. Морковь"));
+    ExpectCurrent("Овощи"_w, Q("Корнеплоды"), Q("1. Морковь"));
     // The text is kept for the next opening, and its matches are there at once.
     WithFindDialog([&](gui::FindDialog& dialog) {
         EXPECT_EQ(dialog.FindEdit()->text(), Q("СВЁКЛА"));
@@ -108,6 +119,8 @@
         EXPECT_EQ(dialog.MatchList()->model()->rowCount(), 1);
         dialog.findChild<QPushButton*>(Q("CloseButton"))->click();
     });
+    // Closed with a match in the list, which must not become current.
+    ExpectCurrent("Овощи"_w, Q("Корнеплоды"), Q("1. Морковь"));
     EXPECT_EQ(dialogs.Transcript(), Lines{});
 }
 
@@ -116,12 +129,15 @@
     WithFindDialog([&](gui::FindDialog& dialog) {
         TypeText(dialog.FindEdit(), Q("о"));
         QTest::keyClick(dialog.FindEdit(), Qt::Key_Down);
+        EXPECT_EQ(dialog.MatchList()->currentIndex().row(), 1);
+        QTest::keyClick(dialog.FindEdit(), Qt::Key_Down);
+        EXPECT_EQ(dialog.MatchList()->currentIndex().row(), 2);
+        QTest::keyClick(dialog.FindEdit(), Qt::Key_Up);
         EXPECT_EQ(dialog.MatchList()->currentIndex().row(), 1);
         EXPECT_EQ(dialog.focusWidget(), dialog.FindEdit());
         dialog.GoButton()->click();
     });
-    EXPECT_EQ(Find<QLineEdit>("EditSGrp")->text(), Q("Зелень"));
-    EXPECT_EQ(Find<QLabel>("Label1")->text(), Q("1. Укроп"));
+    ExpectCurrent("Овощи"_w, Q("Зелень"), Q("1. Укроп"));
 
     WithFindDialog([&](gui::FindDialog& dialog) {
         QTableView* list = dialog.MatchList();
@@ -131,7 +147,52 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
     EXPECT_EQ(window->Grid(1)->currentIndex().row(), 1);
-    EXPECT_EQ(Find<QLabel>("Label1")->text(), Q("1. Антоновка"));
+    ExpectCurrent("Фрукты"_w, Q("Яблоки"), Q("1. Антоновка"));
+    EXPECT_EQ(dialogs.Transcript(), Lines{});
+}
+
+TEST_F(FindDialogTest, EnterTakesTheRowTheArrowsReachedAndTypingReplacesTheKeptText) {
+    OpenWithApple();
+    WithFindDialog([&](gui::FindDialog& dialog) {
+        TypeText(dialog.FindEdit(), Q("о"));
+        ASSERT_EQ(dialog.MatchList()->model()->rowCount(), 3);
+        QTest::keyClick(dialog.FindEdit(), Qt::Key_Down);
+        QTest::keyClick(dialog.FindEdit(), Qt::Key_Down);
+        QTest::keyClick(dialog.FindEdit(), Qt::Key_Return);
+    });
+    ExpectCurrent("Фрукты"_w, Q("Яблоки"), Q("1. Антоновка"));
+    // The kept "о" is selected at the next opening, so the typed word takes its place.
+    WithFindDialog([&](gui::FindDialog& dialog) {
+        TypeText(dialog.FindEdit(), Q("укроп"));
+        EXPECT_EQ(dialog.FindEdit()->text(), Q("укроп"));
+        QTableView* list = dialog.MatchList();
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(Cell(list, 0, 0), Q("Укроп"));
+        EXPECT_EQ(Cell(list, 0, 3), Q("Овощи"));
+        EXPECT_EQ(Cell(list, 0, 4), Q("Зелень"));
+        QTest::keyClick(dialog.FindEdit(), Qt::Key_Return);
+    });
+    ExpectCurrent("Овощи"_w, Q("Зелень"), Q("1. Укроп"));
+    EXPECT_EQ(dialogs.Transcript(), Lines{});
+}
+
+TEST_F(FindDialogTest, AnItemAddedBetweenTwoOpeningsIsFoundByTheSecond) {
+    Open();
+    WithFindDialog([&](gui::FindDialog& dialog) {
+        TypeText(dialog.FindEdit(), Q("налив"));
+        EXPECT_EQ(dialog.MatchList()->model()->rowCount(), 0);
+        EXPECT_EQ(dialog.CountLabel()->text(), Q("Ничего не найдено"));
+        QTest::keyClick(dialog.FindEdit(), Qt::Key_Escape);
+    });
+    AddApple();
+    WithFindDialog([&](gui::FindDialog& dialog) {
+        EXPECT_EQ(dialog.FindEdit()->text(), Q("налив"));
+        ASSERT_EQ(dialog.MatchList()->model()->rowCount(), 1);
+        EXPECT_EQ(Cell(dialog.MatchList(), 0, 0), Q("Белый НАЛИВ"));
+        EXPECT_EQ(dialog.CountLabel()->text(), Q("Найдено: 1"));
+        dialog.GoButton()->click();
+    });
+    ExpectCurrent("Фрукты"_w, Q("Яблоки"), Q("2. Белый НАЛИВ"));
     EXPECT_EQ(dialogs.Transcript(), Lines{});
 }
 
